The AFM, PFM and Type 1 font readers promise the same behaviour for bad paths, but the tests check each promise on one reader only, so a mistake in either of the other two goes unnoticed. Cover a null path, an empty path, a missing file and a file already open for all three. Also check that metrics can be read into again after a failed read, that PFM and PFB files cut short are refused, that a second font program replaces the first, and that loading a program leaves the AFM values alone. Reader behaviour must not change.

The weakness is clearest in ArgumentsAndFiles. It makes three calls: ReadAFM with a null pointer, ReadPFM with an empty string and ReadPFBPFA with a path that does not exist. Its own comment says that the three readers share the checks among them, one call each. That is only enough if all three go through the same opening code, and nothing in the test establishes that.

PostscriptFontMetrics.h states the rule for all three readers: a null or empty path, or a file already open on the metrics, raises WrongParameter, and a file that cannot be opened raises ReadFileFailure. Three readers and three kinds of bad path make nine combinations, of which the present test covers three. If ReadPFM(nullptr) crashed tomorrow, these lines would still pass, because they give ReadPFM only u"". The already-open rule is not exercised by this test at all.

I want a small table of the three member functions and one loop that applies the same expectations to each. The alternative is to write the calls out in full, but then a reader could again be left out of one rule without anyone noticing. A table also gives each failure a name through SCOPED_TRACE. The three calls made today remain among the nine, with the same expected keys, so no existing check is lost.

The already-open rule needs a way to put the metrics into that state. OpenFileProbe already derives from the reader and looks at m_fileHandle, so a setter there is the natural place, and no production code has to change. I use a real descriptor on /dev/null rather than an invented number, because a reader or a destructor that closed an invented number could close something that belongs to the test process.

The path given in that state has to lead to a readable file, otherwise the wrong rule might answer. I use a small valid AFM file for all three readers. With no file open, ReadAFM would accept it and the other two would most likely reject its contents with a different key. WrongParameter can therefore only come from the check for an open file. The handle goes back to -1 before the probe is destroyed, and the test closes the descriptor itself.

The next need is reuse after a failure. The probe can show that a file was closed, but what a caller cares about is whether the same object still works. For AFM I read a file that declares two characters and lists three, which raises TooManyCharacterCodes, and then a good file with the single glyph A of width 700. The second read must succeed with exactly one character record. If the records of the broken file stayed, the count would be higher than 1, so the count is the sharp check here.

For PFM the file made by the helper suits a sweep over its length. The three widths occupy six bytes from offset 220, so they end at 226, and the font name starts at 240. A file cut to anything from 198 to 239 bytes therefore lacks at least the font name, and the shorter ones also lack widths or part of the device name. Each of these 42 lengths should raise IncorrectPFMFile. A length of 225, for example, leaves the last width with one of its two bytes, which is just where an off-by-one bound would read too far.

I stop at 239 on purpose. From 241 bytes on, the name has started but may not be terminated, and at 240 the offset equals the file size. What the reader does there is not something I can derive from its documented behaviour, so a check would only record a guess. The sweep uses one metrics object throughout and ends with the whole file, which must read and give the name Test-PFM. That covers recovery for this reader as well.

The PFB form can be treated the same way with a program of 24 bytes. It has three segments with three, two and one data bytes. Each has a header of six bytes, so their data starts at offsets 6, 15 and 23. Cutting the file to 6, 7, 8, 15, 16 or 23 bytes leaves a complete header that announces more data than follows, and each must raise IncorrectPFAPFBFile. I leave out cuts inside a header, because the end of a PFB file has its own rules and I would have to check how a partial header is classified.

After those six failures the whole file must load into the same object with segment lengths 3, 2 and 1 and a total length of 6. Bytes kept from an earlier failed attempt would show up in that total. Then I load a small PFA text into the same metrics. Its clear text, "currentfile eexec" and a line feed, is 18 bytes, and the digits A1B give one byte because the lone last digit is dropped. The lengths must be 18, 1 and 0, with 19 in total.

That last step pins down the word "replaces" in the declaration of ReadPFBPFA. A reader that appended would report 25 bytes instead of 19, or a first length of 21 instead of 18. ReadType1 cannot show this, since it is described as reading with new metrics and copying the program out. So this test keeps its own object and does not go through that helper.

LeavesTheOtherMetricsAlone is the remaining thin spot. It states that the program must not reset the name or the widths, yet after ReadPFBPFA it looks at the name and at the width of code 65 only. If the second read set every other width to 0, it would still pass, since code 65 would answer 667. I take the widths of all 256 single-byte codes and the flags before the second read and compare them afterwards, which needs no new font numbers for those values.

I also check the encoding scheme, the stem width and the number of character records there, because the header says that every other value stays. Their expected values, AdobeStandardEncoding, 109 and 855, have to agree with what the AFM test of the same font file expects. I keep the existing checks of the name, of code 65 and of the first segment length 896. A before-and-after comparison alone would also pass if both states were equally empty.

The small-file tests need only a temporary folder and /dev/null, so they also run where the installed fonts are missing. The sharpened LeavesTheOtherMetricsAlone still needs those fonts, as it does today. The two system headers for open and close are the only new includes. Since the readers stay as they are, any failure here would point to a reader that does not keep its documented promise, and I would look into that before touching the expectation.

@@ -1,6 +1,8 @@
 // The AFM, PFM and Type 1 readers, against the URW fonts of fonts-urw-base35 and small files made
 // here.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,8 @@
  public:
   // The handle is -1 while no file is open. Deriving from the reader gives access to the member.
   bool FileOpen() const { return m_fileHandle != -1; }
+  // Puts the metrics into the state of a read under way, or with -1 out of it.
+  void SetFileHandle(int handle) { m_fileHandle = handle; }
 };
 
 int ReadAfm(CPostscriptFontMetrics& metrics, const std::string& path) {
@@ -153,12 +157,48 @@
 }
 
 TEST(AFMReader, ArgumentsAndFiles) {
+  struct Reader {
+    const char* name;
+    void (CPostscriptFontMetrics::*read)(const char16_t*);
+  };
+  const std::vector<Reader> readers = {{"AFM", &CPostscriptFontMetrics::ReadAFM},
+                                       {"PFM", &CPostscriptFontMetrics::ReadPFM},
+                                       {"PFB and PFA", &CPostscriptFontMetrics::ReadPFBPFA}};
+  TempFolder folder;
+  const std::u16string existing = Utf16(folder.File("case.afm"));
+  WriteFile(folder.File("case.afm"), Afm("", kTwoChars));
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    OpenFileProbe metrics;
+    auto read = [&](const char16_t* path) { return Raised([&] { (metrics.*reader.read)(path); }); };
+    // A null or empty path is a wrong parameter, while a path that leads to no file is a read
+    // failure.
+    EXPECT_EQ(read(nullptr), NumberOf(PFKey::WrongParameter));
+    EXPECT_EQ(read(u""), NumberOf(PFKey::WrongParameter));
+    EXPECT_EQ(read(u"/nonexistent/font.pfb"), NumberOf(PFKey::ReadFileFailure));
+    EXPECT_FALSE(metrics.FileOpen());
+    // While a file is open on the metrics, even a readable file is refused. The handle is taken
+    // back before the metrics end, as it belongs to this test.
+    const int handle = ::open("/dev/null", O_RDONLY);
+    ASSERT_NE(handle, -1);
+    metrics.SetFileHandle(handle);
+    EXPECT_EQ(read(existing.c_str()), NumberOf(PFKey::WrongParameter));
+    metrics.SetFileHandle(-1);
+    ::close(handle);
+  }
+}
+
+// The characters read before the failure must not stay in the list of the next file.
+TEST(AFMReader, ReadsAgainAfterAFailure) {
+  TempFolder folder;
+  WriteFile(folder.File("broken.afm"), Afm("", kTwoChars + "C 66 ; WX 600 ; N B ;\n"));
+  WriteFile(folder.File("good.afm"), Afm("", "StartCharMetrics 1\nC 65 ; WX 700 ; N A ;\n"));
   CPostscriptFontMetrics metrics;
-  // A null or empty path is a wrong parameter, while a path that leads to no file is a read
-  // failure. The three readers share the checks among them, one call each.
-  EXPECT_EQ(Raised([&] { metrics.ReadAFM(nullptr); }), NumberOf(PFKey::WrongParameter));
-  EXPECT_EQ(Raised([&] { metrics.ReadPFM(u""); }), NumberOf(PFKey::WrongParameter));
-  EXPECT_EQ(Raised([&] { metrics.ReadPFBPFA(u"/nonexistent/font.pfb"); }), NumberOf(PFKey::ReadFileFailure));
+  ASSERT_EQ(ReadAfm(metrics, folder.File("broken.afm")), NumberOf(PFKey::TooManyCharacterCodes));
+  ASSERT_EQ(ReadAfm(metrics, folder.File("good.afm")), 0);
+  ASSERT_EQ(metrics.GetFontCharMetricsCount(), 1);
+  EXPECT_EQ(Utf8(metrics.GetFontCharMetricsAt(0)->GetCharName()), "A");
+  EXPECT_EQ(metrics.GetWidthAt(65), 700);
 }
 
 TEST(AFMReader, NimbusSansRegular) {
@@ -252,6 +292,24 @@
   const std::string name = "Test-PFM";
   std::copy(name.begin(), name.end(), pfm.begin() + 240);
   return pfm;
+}
+
+// The widths take the bytes 220 to 225 and the font name starts at 240, so a file of fewer than 240
+// bytes lacks at least the name. All reads go into the same metrics, the whole file last.
+TEST(PFMReader, EveryCutBeforeTheFontName) {
+  TempFolder folder;
+  const std::vector<unsigned char> whole = Pfm();
+  OpenFileProbe metrics;
+  auto read = [&](std::size_t size) {
+    WriteFile(folder.File("case.pfm"), std::string(whole.begin(), whole.end()).substr(0, size));
+    return Raised([&] { metrics.ReadPFM(Utf16(folder.File("case.pfm")).c_str()); });
+  };
+  for (std::size_t size = 198; size < 240; ++size) {
+    EXPECT_EQ(read(size), NumberOf(PFKey::IncorrectPFMFile)) << size;
+    EXPECT_FALSE(metrics.FileOpen()) << size;
+  }
+  ASSERT_EQ(read(whole.size()), 0);
+  EXPECT_EQ(Utf8(metrics.GetBaseFont()), "Test-PFM");
 }
 
 TEST(PFMReader, FieldsMadeHere) {
@@ -420,6 +478,34 @@
   }
 }
 
+// All reads go into the same metrics: neither a failed read nor an earlier program may leave bytes
+// in the next one.
+TEST(Type1Reader, CutSegmentsAndASecondProgram) {
+  // Segments of three, two and one bytes; their data starts at 6, 15 and 23.
+  const std::string pfb("\x80\x01\x03\0\0\0" "abc" "\x80\x02\x02\0\0\0" "\x01\x02" "\x80\x01\x01\0\0\0" "z", 24);
+  TempFolder folder;
+  OpenFileProbe metrics;
+  auto read = [&](const std::string& bytes) {
+    WriteFile(folder.File("case"), bytes);
+    return Raised([&] { metrics.ReadPFBPFA(Utf16(folder.File("case")).c_str()); });
+  };
+  // Each cut leaves a whole segment header that announces more data than follows.
+  for (std::size_t size : {6u, 7u, 8u, 15u, 16u, 23u}) {
+    EXPECT_EQ(read(pfb.substr(0, size)), NumberOf(PFKey::IncorrectPFAPFBFile)) << size;
+    EXPECT_FALSE(metrics.FileOpen()) << size;
+  }
+  ASSERT_EQ(read(pfb), 0);
+  EXPECT_EQ(metrics.GetFontData()->GetLength1(), 3);
+  EXPECT_EQ(metrics.GetFontData()->GetLength2(), 2);
+  EXPECT_EQ(metrics.GetFontData()->GetLength3(), 1);
+  EXPECT_EQ(metrics.GetFontData()->GetLength(), 6);
+  ASSERT_EQ(read("currentfile eexec\nA1B\n"), 0);
+  EXPECT_EQ(metrics.GetFontData()->GetLength1(), 18);
+  EXPECT_EQ(metrics.GetFontData()->GetLength2(), 1);
+  EXPECT_EQ(metrics.GetFontData()->GetLength3(), 0);
+  EXPECT_EQ(metrics.GetFontData()->GetLength(), 19);
+}
+
 // The package's ".t1" files are binary after "eexec": neither PFB nor hex.
 TEST(Type1Reader, BinaryAfterEexecIsNoPfa) {
   int files = 0;
@@ -440,9 +526,21 @@
 TEST(Type1Reader, LeavesTheOtherMetricsAlone) {
   CPostscriptFontMetrics metrics;
   ASSERT_EQ(ReadAfm(metrics, kUrwFonts + "NimbusSans-Regular.afm"), 0);
+  auto widths = [&metrics] {
+    std::vector<int> all;
+    for (int code = 0; code < 256; ++code) all.push_back(metrics.GetWidthAt(code));
+    return all;
+  };
+  const std::vector<int> widthsBefore = widths();
+  const int flagsBefore = metrics.GetFlags();
   ASSERT_EQ(Raised([&] { metrics.ReadPFBPFA(Utf16(kUrwPfb + "NimbusSans-Regular.pfb").c_str()); }), 0);
   EXPECT_EQ(Utf8(metrics.GetBaseFont()), "NimbusSans-Regular");
+  EXPECT_EQ(Utf8(metrics.GetEncodingScheme()), "AdobeStandardEncoding");
   EXPECT_EQ(metrics.GetWidthAt(65), 667);
+  EXPECT_EQ(widths(), widthsBefore);
+  EXPECT_EQ(metrics.GetFlags(), flagsBefore);
+  EXPECT_EQ(metrics.GetStemVW(), 109);
+  EXPECT_EQ(metrics.GetFontCharMetricsCount(), 855);
   EXPECT_EQ(metrics.GetFontData()->GetLength1(), 896);
 }
 
